Nothing in the expander tests checks protect_from_expansion, though callers rely on it to put outside values into templates. Cover its promise that a protected text expands to itself, both directly and inside a variable's text, so that a broken escape is noticed.

The fixture wraps expand_text as expand and expand_text_raw as raw, and both take template text as it is written. There is no counterpart for the step before that, where a caller makes an outside value safe to put into a template. The expander's interface promises that protect_from_expansion returns a copy that expands to itself, with the percent sign, both braces and both square brackets written as %XX escapes. If one of those five characters were missed, a value could be read as markup and these tests would stay silent.

I add a small protect wrapper beside raw. It returns a std::string because the function's result lives in the thread's temporary storage, and I want to keep it across several later expansions. The values get a test of their own, since comparing only the final text would miss part of the contract. The protected form must contain no brace or bracket, the raw expansion must leave it unchanged, and the decoding expansion must give back the value. I do not pin the exact escape spelling, because the round trip is what matters and the case of the hex digits is not promised.

The value "100% %41 %7B" shows why the percent sign matters. Expanded unprotected, it gives "100% A {", because %41 and %7B are decoded. Protected, its percent signs are escaped too, so the single decoding at the end restores "100% %41 %7B". The value "{A" is different: unprotected, its open brace is a bracket error, while protected it must come back as "{A" with no error pending.

Each protected value is also placed between angle brackets in the variable SHOWN_NOTE and reached through {SHOWN_NOTE}. This catches an escape that is decoded too early, at the inner level, where the value could then be taken as markup. Finally, "plain text" has none of the five characters, so protecting it must change nothing. No production code has to change for any of this.

@@ -53,6 +53,8 @@
   // The raw form keeps quoted characters as %XX codes, where expand gives them back as plain
   // characters.
   std::string raw(const char* text) { return expand_text_raw(ctx, text); }
+  // A copy of the temporary result, which can be kept across further expansions.
+  std::string protect(const char* text) { return protect_from_expansion(ctx, text); }
 
   // The pending error's message as a user reads it; the error is cleared.
   std::string error_message() {
@@ -264,6 +266,24 @@
   EXPECT_FALSE(ctx->error_pending);
 }
 
+TEST_F(ExpanderTest, ProtectedTextExpandsToItself) {
+  // Unprotected, each value would come out changed or raise the error of mismatched brackets.
+  const char* const values[] = {
+      "{config_name}", "[docs-x] {QUOTE:a}", "{A", "[x", "100% %41 %7B",
+  };
+  for (const char* value : values) {
+    std::string kept = protect(value);
+    EXPECT_EQ(kept.find_first_of("{}[]"), std::string::npos) << kept;
+    EXPECT_EQ(raw(kept.c_str()), kept) << value;
+    EXPECT_EQ(expand(kept.c_str()), value) << value;
+    // Within a variable's text the escapes must last until the one decoding at the end.
+    set("SHOWN_NOTE", ("<" + kept + ">").c_str());
+    EXPECT_EQ(expand("{SHOWN_NOTE}"), std::string("<") + value + ">") << value;
+    EXPECT_FALSE(ctx->error_pending) << value;
+  }
+  EXPECT_EQ(protect("plain text"), "plain text");
+}
+
 TEST_F(ExpanderTest, LinkLabelsAndForms) {
   ExpanderServices services;
   services.help_link = make_help_link;
